An installation folder may have a subfolder that is a separate mount. The free space check still compares the bytes for all files with the free space of the installation folder's own file system, so it can refuse an update that fits or start one that does not. It also lets everything through when the installation folder does not exist yet. With the file system flush setting, data on the other mount is not made durable before verification succeeds. Judge space separately for each file system written to, report the figures of one that is short, and flush every file system holding installed files.

enoughDiskSpace adds the growth of every file into one number, Needed, and compares it with the bytes available to a single QStorageInfo, built from m_InstallationDirectory. That is right only while everything below the installation folder lies on the same file system. A player who mounts a large disk at a subfolder breaks this assumption, and the sum is then weighed against a disk that receives only part of the data.

The error goes both ways. Suppose the installation folder has 5 GB free, a subfolder is a mount with 200 GB free, and the update needs 1 GB in the first and 40 GB in the second. Today Needed is 41 GB and Free is 5 GB, so the function returns false although both parts fit. With the disks swapped, 41 GB is compared with 200 GB and the function returns true, although 40 GB are bound for a disk with 5 GB free. When each file system is compared by itself, the first case passes and the second is refused with 40 GB needed and 5 GB free.

There is a second hole in the same condition. QStorageInfo is not valid for a path that does not exist, and the function returns true when the storage is not valid. A first installation into a folder that has not been made yet therefore skips the check. If 10 GB are needed and the parent folder's disk has 2 GB free, the present lines let the download start. The new lines look for the nearest existing folder above, find those 2 GB and refuse with both figures recorded.

Both problems need the same answer: on which file system will something written in this folder end up? A folder that does not exist is created on the file system of its nearest existing ancestor, so I climb with stat until a folder is found and take its st_dev. One small helper returns that number together with the folder that was found, and the folder is then what QStorageInfo is asked about. The climb stops at the root folder, so it always ends.

I considered keying by QStorageInfo::rootPath() or by its device name instead. The root path would split a bind mount from the file system it belongs to, so two parts could each pass against the same free bytes. Device names are not distinct for memory file systems, so unrelated mounts would be merged. The device number avoids both. Its weak point is a file system that gives each subvolume its own number: needs in two subvolumes are then compared separately with shared space. I accept that, because it takes a subvolume inside an installation folder, and a write that runs out of space should still surface as an error.

I ask about the file's folder, not the file itself. A missing file has no device of its own, and on layered file systems a regular file can report a different number from the folder around it. The cost is at least one more stat for each file that grows, and a few more when several folder levels are missing. Files with zero growth are skipped before that, which also covers the empty path, because growthOnDisk returns 0 for an empty path.

The comparison becomes a loop over the file systems. One whose storage information is invalid is passed over, as the whole check is today. The first one found short is logged with the existing text and fills m_DiskSpaceNeeded and m_DiskSpaceFree. Those two members then describe that one file system, which is what a message to the player needs, since a total across disks would not say how much to free. If several are short, the one with the lowest device number is reported. With a single file system and an existing folder, the sum and the free bytes are the same as now.

The flush rests on the same assumption. In the EDurableFlush::FileSystem branch, flushFileSystemToDisk(Root) makes durable only the file system that holds Root. The job promises that a full marker never vouches for data a power cut can lose, and files on a mounted subfolder are outside that flush.

I keep the flush of Root first and unconditional, so that its error still names Root. After it I go through Folders, which probably holds the folder of every installed file and the folders between it and Root, and flush once for each device number not seen yet. I pass a folder and not a file, because Root is a folder as well and the flush is known to accept one. On a single file system no further flush happens. The other branch flushes file by file and does not depend on which file system a file is on, so it stays.

A test can easily pin the missing folder: point a job at a folder not yet made inside a temporary one, describe a chunk far larger than any disk, and expect NotEnoughDiskSpace with that size in diskSpaceNeeded(). An ordinary existing folder should give the same figures as before. The mounted case needs a second file system in the test environment, so it may have to be skipped where none is at hand.

@@ -21,7 +21,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace orvale::launcher {
@@ -99,29 +101,57 @@
   return Size > Present ? Size - Present : 0;
 }
 
+// The device number of the file system that holds Folder, and a folder on it:
+// Folder itself, or while it does not exist the nearest one above it that
+// does, since it will be made on the same file system.
+std::pair<dev_t, QString> fileSystemFor(QString Folder)
+{
+  struct stat Status = {};
+  while (::stat(QFile::encodeName(Folder).constData(), &Status) != 0 && Folder != QDir::rootPath())
+    Folder = QFileInfo(Folder).absolutePath();
+  return {Status.st_dev, Folder};
+}
+
 } // namespace
 
 bool TPackageInstallation::enoughDiskSpace()
 {
-  TFileSize Needed = 0;
+  // A folder of the installation may be a mount of its own: what is written
+  // there takes no room on the file system of the others.
+  struct TNeed
+  {
+    QString folder;  // one on the file system
+    TFileSize bytes = 0;
+  };
+  std::map<dev_t, TNeed> Needs;
   for (const TFileToDownload& File : m_RequiredChanges.filesToDownload) {
     const QString Path = installationFilePath(*m_pLauncherFilesystemHelper, m_InstallationDirectory, File.localFile);
-    Needed = addSaturating(Needed, growthOnDisk(File, Path));
-  }
-  const QStorageInfo Storage(m_InstallationDirectory.absolutePath());
-  if (Needed == 0 || !Storage.isValid())
-    return true;
-  const TFileSize Free = TFileSize(std::max<qint64>(Storage.bytesAvailable(), 0));
-  if (Needed <= Free)
-    return true;
-  qCritical().noquote() << QString("Not enough disk space for %1: %2 bytes to write, %3 bytes free in %4")
-                               .arg(m_pPackage->name())
-                               .arg(Needed)
-                               .arg(Free)
-                               .arg(Storage.rootPath());
-  m_DiskSpaceNeeded = Needed;
-  m_DiskSpaceFree = Free;
-  return false;
+    const TFileSize Growth = growthOnDisk(File, Path);
+    if (Growth == 0)
+      continue;
+    const auto [Device, Folder] = fileSystemFor(QFileInfo(Path).absolutePath());
+    TNeed& Need = Needs[Device];
+    Need.folder = Folder;
+    Need.bytes = addSaturating(Need.bytes, Growth);
+  }
+  for (const auto& Entry : Needs) {
+    const TNeed& Need = Entry.second;
+    const QStorageInfo Storage(Need.folder);
+    if (!Storage.isValid())
+      continue;
+    const TFileSize Free = TFileSize(std::max<qint64>(Storage.bytesAvailable(), 0));
+    if (Need.bytes <= Free)
+      continue;
+    qCritical().noquote() << QString("Not enough disk space for %1: %2 bytes to write, %3 bytes free in %4")
+                                 .arg(m_pPackage->name())
+                                 .arg(Need.bytes)
+                                 .arg(Free)
+                                 .arg(Storage.rootPath());
+    m_DiskSpaceNeeded = Need.bytes;
+    m_DiskSpaceFree = Free;
+    return false;
+  }
+  return true;
 }
 
 void TPackageInstallation::failBeforeDownload(const QString& Reason, EPackageDownloaderError ErrorReason)
@@ -305,6 +335,12 @@
         shared::throwIoError(Path, "Could not open file.");
     }
     shared::flushFileSystemToDisk(Root);
+    // That leaves out the folders that are mounts of their own.
+    std::set<dev_t> Flushed{fileSystemFor(Root).first};
+    for (const QString& Folder : Folders) {
+      if (Flushed.insert(fileSystemFor(Folder).first).second)
+        shared::flushFileSystemToDisk(Folder);
+    }
   } else {
     runOnFlushThreads(int(Paths.size()), [&](int Index) {
       QFile File(Paths[Index]);
